The paragraph wrapping test never asks SpezzaRigaTestoFine for the same lines, and its 1025 answer is not used to end a caller's loop. Cover both, including a last line that exactly fills the width, because a wrong end mark could lose or repeat printed text.

The paragraph test walks its text at width 10 by adding each result of SpezzaRigaTesto to pos, and it stops when the result is 0. SpezzaRigaTestoFine has a different contract: it wraps in the same way, but a line that reaches the end of the text answers 1025, so that the caller's position lands past the text. The paragraph loop calls only SpezzaRigaTesto, so it would not notice if the two functions disagreed on a line break.

I compare the two inside the existing loop, because pos and usati are already there for every line. Writing a second list of expected lines would only repeat the one that follows the loop. At each position both functions must produce the same line. The count must match too, unless pos + usati reaches testo.size(), where 1025 is expected. For the final "mese", SpezzaRigaTesto answers 4, and today that is all the loop looks at. With the comparison, SpezzaRigaTestoFine must also give "mese", but answer 1025.

That comparison still moves pos by the plain count, so a separate test has to move by the answers of SpezzaRigaTestoFine itself, as a caller would. I use "ABCDEFGHIJKLMNO" at width 5, where the last line is completely full. This is the case in which a full line could be mistaken for one with more text after it. The lines are "ABCDE", "FGHIJ" and "KLMNO", the answers are 5, 5 and 1025, and the position ends at 1035. The loop condition is pos < testo.size(), and each answer must be greater than 0, so a function that stops advancing fails the test instead of hanging it.

I leave out a call that starts at the end of the text. The header says that SpezzaRigaTesto answers 0 there, but it does not clearly say whether SpezzaRigaTestoFine answers 0 or 1025. A test should not settle that by guessing. The existing checks on the collected lines and on the final pos stay as they are.

@@ -82,8 +82,14 @@
     // A result of 0 means the end of the text and stops the loop; any line before it must use at
     // least one character, or the position would stay still. "Il paziente" is 11 characters, one
     // over the width, so "Il" stands alone and uses 3.
-    for (int usati; (usati = SpezzaRigaTesto(testo, riga, pos, 10)) > 0; pos += usati)
+    for (int usati; (usati = SpezzaRigaTesto(testo, riga, pos, 10)) > 0; pos += usati) {
         righe << riga;
+        // The variant with the end mark breaks at the same places; only its last answer differs.
+        QString rigaFine;
+        const bool ultima = pos + usati >= testo.size();
+        EXPECT_EQ(SpezzaRigaTestoFine(testo, rigaFine, pos, 10), ultima ? 1025 : usati) << pos;
+        EXPECT_EQ(rigaFine, riga);
+    }
     EXPECT_EQ(righe, QStringList({"Il", "paziente è", "stato", "visitato", "oggi", "Controllo",
                                   "tra un", "mese"}));
     EXPECT_EQ(pos, testo.size());
@@ -111,6 +117,23 @@
     // mark, not a count, and `riga` still holds a line to be printed.
     EXPECT_EQ(SpezzaRigaTestoFine(testo, riga, 17, 10), 1025);
     EXPECT_EQ(riga, QStringLiteral("orale"));
+}
+
+TEST(SpezzaRigaTestoFine, CallerLoopPrintsAFullLastLineOnce)
+{
+    // The last line fills the width exactly and still has to carry the end mark.
+    const QString testo = QStringLiteral("ABCDEFGHIJKLMNO");
+    QStringList righe;
+    QString riga;
+    int pos = 0;
+    while (pos < testo.size()) {
+        const int usati = SpezzaRigaTestoFine(testo, riga, pos, 5);
+        ASSERT_GT(usati, 0) << "no progress from " << pos;
+        righe << riga;
+        pos += usati;
+    }
+    EXPECT_EQ(righe, QStringList({"ABCDE", "FGHIJ", "KLMNO"}));
+    EXPECT_EQ(pos, 10 + 1025);
 }
 
 TEST(LunghezzaParolaSuccessiva, CountsUpToBlankCrOrEndWithinTheLimit)
